In the game log, reading bytes back from the file is awkward. The read helper takes a string whose current size silently says how much to read, fills it in place and reports only a bool, so callers must resize a shared scratch buffer first. The retry after an interrupted call, and the casts of the signed counts, are written out twice, and cutting the tail buries its search for a line break in buffer handling. Make a read state its position and length and hand back its bytes or nothing. The log file's contents and the failure behaviour must stay as they are.

The awkward part of this code is the contract of read_at. Its string parameter is an input and an output at once: into.size() says how many bytes to read, and the same string then receives them. The signature int, std::string&, std::uint64_t says none of that, and the bool result says only whether the string can be trusted afterwards.

Both callers pay for it. keep_tail declares an empty chunk, resizes it to the smaller of kMoveChunk and size - at, calls read_at, and then advances its loop by chunk.size(). move_bytes declares its own chunk outside the loop, resizes it to n and reads into it. In both, the resize is really the length argument of the read, placed one statement too early. Someone who drops or reorders it gets a read of the wrong length, and an empty string even makes read_at answer true without reading anything.

The second repeated idiom is the handling of the system call's result. write_at and read_at each take a signed n, continue when it is negative with errno equal to EINTR, give up when it is zero or less, and then cast it to an unsigned type before using it. The rule is the same in both loops, and the only real difference is whether pwrite or pread is called.

std::optional fits both problems, because in each case the answer is either a value or nothing. I want read_at to take the position and the length and to return std::optional<std::string>. Beneath it, a small template named transferred runs a call, repeats it while a signal interrupts it, and returns the byte count as a std::size_t, or none when the call failed or moved no byte. The casts of the count then happen in one place.

I considered Result, which create already uses, but its error is a sentence meant for the player. Here the only consequence of a failed read is that failed becomes true, so a sentence would be composed and thrown away. I also considered giving read_at a std::span<char> to fill. That makes the length more honest, but each caller would still own a scratch buffer and slice it before every read, which is the very thing I want to be rid of.

write_at keeps its bool. It has no value to hand back, so true or false is the whole answer, and the string_view it takes already carries its length openly. Only the inside of its loop changes: it asks transferred for the count, returns false when there is none, and otherwise advances bytes and at by that count.

With read_at in that form, the search inside keep_tail can stand on its own. Today it is a for loop that starts at size - keep - 1, with start preset to size, a failure exit in the middle and a break on success. I move it to next_line_start, which takes the descriptor, a position and an end. It returns the position after the first line break, the end when there is no break, or none when a read fails. keep_tail is then left with the decision about what to drop, and the existing comment about looking from one byte before the cut still describes the call directly below it.

A small example shows that the result is the same. Suppose the file holds the eight bytes of "aaa\nbbb\n" and keep is 4. The present loop starts at 3, resizes chunk to 5, reads "\nbbb\n", finds the break at index 0 and sets start to 4. Under the new code next_line_start gets 3 and 8, reads five bytes from position 3, finds the same break and returns 4. With keep equal to 5 the search begins at 2, the break is at index 1, and both forms again give 4.

The case without a break deserves care, because two different kinds of "nothing" meet there. Today start simply stays at size, so length becomes 0 and nothing of the tail is kept. A failed read is something else: it sets failed and leaves before left_out is touched. If next_line_start returned none for both, a line longer than the bound would wrongly end the log. So the missing break returns end, which is size here, and none is reserved for the failed read.

move_bytes keeps its direction rule, since the comment about not overwriting unread bytes still governs the order of the chunks. Take a length of 150000 with kMoveChunk at 65536. The values of n are 65536, 65536 and 18928. Moving towards the start gives offsets 0, 65536 and 131072, while moving the other way gives 84464, 18928 and 0. Both the present and the new loop compute exactly these. The difference is that n goes straight into read_at rather than into a resize before it.

Error handling needs the same precision in transferred. errno has to be looked at right after the call that set it, and only when the result is negative, so the check stays in the loop condition immediately after the call. A result of zero must still count as failure. For pread it means the file ended before the requested bytes, and for pwrite, accepting it could loop without progress. A short but positive count is normal, and the loops in read_at and write_at go on from there as they do now.

There is one cost. The present loops reuse one string across chunks, whereas the new read_at makes and zero-fills a fresh one for each chunk. With the default tail bound of 8 MiB, moving a full tail takes about 128 such strings of 64 KiB, one after another. Next to a pread and a pwrite of the same size I expect that to be negligible, and trim_tail and finish are meant for the blocking pool anyway. Only one chunk is alive at a time, so peak memory stays at about one chunk.

Little else has to move. keep_tail and move_bytes are declared in the class, so their signatures stay, and everything I introduce lives among the local helpers. Callers use write_line, tail_overgrown, trim_tail and finish, and none of these changes its meaning. The file needs the optional header. In keep_tail, start becomes an optional that is dereferenced only after the failure exit, in the left_out sum, in the length and in the move.

The existing tests, which write lines under small bounds and trim, are the right guard, because the bytes in the file must not differ. What they should pin down is a cut that falls exactly at a line's start, a cut inside a line, a last line longer than the tail bound, and a tail longer than 65536 bytes, so that both the search and the move span several chunks. I would check that the last of these is covered, since the chunk lengths are what this work touches most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,26 +15,54 @@
 
 constexpr std::size_t kMoveChunk = 64 * 1024;
 
+// How many bytes call (one pread or pwrite) moved, called again while a
+// signal interrupts it; none when it failed or moved no byte.
+template <class Call>
+std::optional<std::size_t> transferred(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
 bool write_at(int fd, std::string_view bytes, std::uint64_t at) {
   while (!bytes.empty()) {
-    const auto n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
+    const auto n = transferred([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    });
+    if (!n) return false;
+    bytes.remove_prefix(*n);
+    at += *n;
   }
   return true;
 }
 
-bool read_at(int fd, std::string& into, std::uint64_t at) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const auto n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+// The length bytes of the file from at on; none unless all of them can be
+// read.
+std::optional<std::string> read_at(int fd, std::uint64_t at, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t done = 0; done < length;) {
+    const auto n = transferred([&] {
+      return ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(at + done));
+    });
+    if (!n) return std::nullopt;
+    done += *n;
   }
-  return true;
+  return bytes;
+}
+
+// Where the line behind the first break in the file's bytes from at up to
+// end starts; end when they hold no break, none when they cannot be read.
+std::optional<std::uint64_t> next_line_start(int fd, std::uint64_t at, std::uint64_t end) {
+  while (at < end) {
+    const auto chunk = read_at(fd, at, std::min<std::uint64_t>(kMoveChunk, end - at));
+    if (!chunk) return std::nullopt;
+    if (const auto lf = chunk->find('\n'); lf != std::string::npos) return at + lf + 1;
+    at += chunk->size();
+  }
+  return end;
 }
 
 std::string marker_line(std::uint64_t left_out) {
@@ -108,26 +137,18 @@
   // Looked for from one byte before the cut: a break there keeps the line
   // that starts at the cut. No break at all (a line longer than the bound)
   // keeps nothing.
-  std::uint64_t start = size;
-  std::string chunk;
-  for (std::uint64_t at = size - keep - 1; at < size; at += chunk.size()) {
-    chunk.resize(std::min<std::uint64_t>(kMoveChunk, size - at));
-    if (!read_at(fd.get(), chunk, at)) {
-      failed = true;
-      return;
-    }
-    if (auto lf = chunk.find('\n'); lf != std::string::npos) {
-      start = at + lf + 1;
-      break;
-    }
+  const auto start = next_line_start(fd.get(), size - keep - 1, size);
+  if (!start) {
+    failed = true;
+    return;
   }
-  left_out += start - tail_start;
+  left_out += *start - tail_start;
   const std::string marker = marker_line(left_out);
   const std::uint64_t to = head_end + marker.size();
-  const std::uint64_t length = size - start;
+  const std::uint64_t length = size - *start;
   // The kept bytes move first: when little was dropped, a longer marker
   // reaches into them.
-  if (!move_bytes(start, to, length) || !write_at(fd.get(), marker, head_end) ||
+  if (!move_bytes(*start, to, length) || !write_at(fd.get(), marker, head_end) ||
       ::ftruncate(fd.get(), static_cast<off_t>(to + length)) != 0) {
     failed = true;
     return;
@@ -138,14 +159,13 @@
 
 bool GameLog::File::move_bytes(std::uint64_t from, std::uint64_t to, std::uint64_t length) {
   if (from == to) return true;
-  std::string chunk;
   // Front to back when moving towards the start, back to front otherwise,
   // so that no byte is overwritten before it has been read.
   for (std::uint64_t done = 0; done < length;) {
     const auto n = std::min<std::uint64_t>(kMoveChunk, length - done);
     const std::uint64_t offset = to < from ? done : length - done - n;
-    chunk.resize(n);
-    if (!read_at(fd.get(), chunk, from + offset) || !write_at(fd.get(), chunk, to + offset)) return false;
+    const auto chunk = read_at(fd.get(), from + offset, n);
+    if (!chunk || !write_at(fd.get(), *chunk, to + offset)) return false;
     done += n;
   }
   return true;
